The rejection tests for the screenshot index decoder try only some required entry members as missing or wrongly typed, and never check that a rejected file yields an error text. Cover every required member both ways, and require a reason for each rejected file, so lenient or silent decoding is caught.

The comment above the loop states that every member but the hash must exist with its type. The table backs that only in part: the rows for absent members cover `tags` and `path`, and the rows for a wrong type cover `tags`, its elements, the hash and `timestamp`. If `decode` began to read an absent `appName` as an empty string, no row would notice. The loop also calls `decode` without its second argument, so it never looks at the error text, although the header promises that `error` says where the problem is.

I add one row for each of `appName`, `timestamp`, `ocrText` and `piiRects` being absent, and one for each of `path`, `appName`, `ocrText` and `piiRects` having the wrong type. Each row breaks a single member and keeps the others valid, so a failure points at one check. Building the inputs by removing members from a parsed object would be shorter, but the table already spells out its JSON, and literal text keeps each case readable beside its label. For the error I only require that it is not empty, because its wording is no part of the documented contract.

Take an entry with `path`, `timestamp`, `ocrText`, `piiRects` and `tags` but no `appName`. Under the present table nothing feeds that text to `decode`, so accepting it would pass unnoticed; with the new row, acceptance fails under the label "entry without appName". Likewise, for `{"/a":[]}` the present loop is satisfied by an empty optional alone, whereas the new loop also fails if the error stays empty.

The error string has to be declared inside the loop body, since a string shared between cases could carry the reason from one case into the next and hide a missing one. I avoid `null` as a wrong type and use a number, a boolean, an array and an object, which leave no doubt about the mismatch. The decoder itself should need no change, because both the comment and the header already describe this behaviour; I still have to confirm that by running the test.

@@ -109,10 +109,18 @@
     } cases[] = {
         {"entry without tags", "{\"/a\":{" + good + "}}"},
         {"entry without path", R"({"/a":{"appName":"A","timestamp":1,"ocrText":"","piiRects":[],"tags":[]}})"},
+        {"entry without appName", R"({"/a":{"path":"/a","timestamp":1,"ocrText":"","piiRects":[],"tags":[]}})"},
+        {"entry without timestamp", R"({"/a":{"path":"/a","appName":"A","ocrText":"","piiRects":[],"tags":[]}})"},
+        {"entry without ocrText", R"({"/a":{"path":"/a","appName":"A","timestamp":1,"piiRects":[],"tags":[]}})"},
+        {"entry without piiRects", R"({"/a":{"path":"/a","appName":"A","timestamp":1,"ocrText":"","tags":[]}})"},
         {"tags not an array", "{\"/a\":{" + good + ",\"tags\":\"x\"}}"},
         {"tag not a string", "{\"/a\":{" + good + ",\"tags\":[1]}}"},
         {"hash a number", "{\"/a\":{" + good + ",\"tags\":[],\"contentHash\":5}}"},
         {"timestamp a string", R"({"/a":{"path":"/a","appName":"A","timestamp":"1","ocrText":"","piiRects":[],"tags":[]}})"},
+        {"path a number", R"({"/a":{"path":1,"appName":"A","timestamp":1,"ocrText":"","piiRects":[],"tags":[]}})"},
+        {"appName a boolean", R"({"/a":{"path":"/a","appName":true,"timestamp":1,"ocrText":"","piiRects":[],"tags":[]}})"},
+        {"ocrText an array", R"({"/a":{"path":"/a","appName":"A","timestamp":1,"ocrText":[],"piiRects":[],"tags":[]}})"},
+        {"piiRects an object", R"({"/a":{"path":"/a","appName":"A","timestamp":1,"ocrText":"","piiRects":{},"tags":[]}})"},
         {"rect flat", R"({"/a":{"path":"/a","appName":"A","timestamp":1,"ocrText":"","piiRects":[[1,2,3,4]],"tags":[]}})"},
         {"rect short", R"({"/a":{"path":"/a","appName":"A","timestamp":1,"ocrText":"","piiRects":[[[1,2],[3]]],"tags":[]}})"},
         {"entry an array", R"({"/a":[]})"},
@@ -125,7 +133,11 @@
     // type, and a rectangle must be two pairs of two numbers. The text must be one JSON object
     // with nothing after it and no NUL byte.
     for (const auto &c : cases) {
-        EXPECT_FALSE(ScreenshotIndexCodec::decode(c.text)) << c.what;
+        // Declared per case, so that no reason carries over from the case before.
+        QString error;
+        EXPECT_FALSE(ScreenshotIndexCodec::decode(c.text, &error)) << c.what;
+        // The wording is free, but a rejected file must come with some reason.
+        EXPECT_FALSE(error.isEmpty()) << c.what;
     }
     // The last entry of the bad list is fine once it has its tags.
     EXPECT_TRUE(ScreenshotIndexCodec::decode("{\"/a\":{" + good + ",\"tags\":[]}}"));
